The system bus tests check the default values of the [System] Adapters and Display settings, but they never check that a profile can change which adapters the emulated machine has. If either setting were ignored, the tests would still pass and users would get the wrong adapters.

Please cover both settings from the profile text through to the ports that answer. Include the two separators allowed in a list, a display adapter missing from Adapters, a display of none, and an unknown name. A failing case should be easy to identify, and the emulated machine must still touch no real port.

The settings test here covers only the case where the profile says nothing. It reads the settings and expects "emulated" for `ports` and "vga" for `display`. The next test removes any installed bus and expects the forwarding calls to return 0, 0, 42 and 0xFF. Both describe the default machine, so neither can show whether Adapters or Display is honoured when a user writes it.

The hardware test does write an Adapters line, "Adapters = 8514", but next to "Ports = hardware". The check that follows it looks at `ports`. The emulated adapters play no part in that configuration, so the line says nothing about how the setting works on the emulated machine. If `MakeSystemBus` always built a VGA, the default checks would still hold.

The rules to pin down are part of the program's documented contract. Adapters takes names separated by commas or blanks, unknown names are ignored, and the adapter that Display names is installed even when Adapters leaves it out, with "none" meaning that no adapter drives the screen. I take the expectations from those rules, so the new cases should pass with the program as it stands.

I want two levels of check. The first is a plain test that writes "Adapters = mono" and "Display = none" and compares the three fields of `PortSettings`. It also expects `ports` to stay "emulated", because a profile that leaves Ports out must not move away from the default. If this test fails, the fault is in reading the settings. If only the second level fails, the fault is in building the bus.

The second level builds the bus from the profile and looks at its ports. `BlueThroughForwarders` already returns what I need: three bytes of a palette entry, which only a VGA supplies, and then the monochrome status byte. Rather than write the same port sequence again for a `PortBus` reference, I add a small helper, `BlueThrough`. It installs the given bus with `SetPortBus`, calls `BlueThroughForwarders`, and puts back the bus that was in place before. The alternative is to call `Access`, `Out` and `In` directly in the new test, but then the palette sequence would exist in one more copy.

Restoring the previous bus matters because `SetPortBus` does not take ownership, while the bus in the new test belongs to a `unique_ptr` that dies with the test body. A bus left in place would be a dangling pointer for the next test that uses the forwarding calls. The process-wide system bus is built at its first use and kept, so it would be the wrong object to test with several profiles. Building a separate bus with `MakeSystemBus` for each case avoids that, and the forwarding calls should not need the process-wide bus while another one is installed.

Take "Adapters = mono" with "Display = vga". At present no check covers this combination, so a bus without the VGA would go unnoticed. With the new case the palette bytes must be 0, 0, 42, because Display brings the VGA in, and the status byte must differ from 0xFF, because the monochrome adapter is there too. Now take "Adapters = mono" with "Display = none". The three palette bytes must all be 0xFF, since nothing decodes those ports, while the status port still answers.

Some cases need care over what they can prove. For the list separators I use "vga,mono" and "vga mono" with "Display = none", so that Display cannot install an adapter that the list parser missed. The unknown name comes first in "unknown,mono", which shows that the name after it is still read. I expect only that the status byte is not 0xFF, because its exact value is the adapter's own business. I leave 8514 and the graphics form of the monochrome adapter out, because these four bytes are not a suitable probe for them.

A parameterised test fits because the cases differ only in profile text and in the two answers expected. Each case carries a name, which serves both as the test's suffix and, through `PrintTo`, as its printed value. Without `PrintTo`, GoogleTest would print the raw bytes of a struct that holds pointers, which helps nobody. The size of the result is asserted before any element is used, since a refused request gives an empty vector.

Each case also expects `iopermCalls` to be empty, so choosing other adapters cannot quietly open a real port. Reading ports on a hardware bus is something I deliberately avoid, because the `ioperm` stand-in grants nothing and a real port read would probably crash the process. The other changes are small: `<memory>` and `<ostream>` are included for what the code uses, and the opening comment says that the two settings are covered.

@@ -3,13 +3,17 @@
 // and no real port is ever touched; the machine's own ports are used only
 // when [System] Ports is exactly "hardware". ioperm is replaced here by a
 // recording stand-in, so these tests would see any attempt to reach a port.
+// [System] Adapters and Display choose which adapters the emulated machine has;
+// the tests tell them apart by the ports that answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,12 +106,30 @@
     return blue;
 }
 
+// The same four bytes as seen on the given bus, which is in place only during the call.
+std::vector<BYTE> BlueThrough(PortBus& bus)
+{
+    PortBus* before = SetPortBus(&bus);
+    std::vector<BYTE> blue = BlueThroughForwarders();
+    SetPortBus(before);
+    return blue;
+}
+
 TEST_F(SystemBusTest, DefaultSettingsGiveAnEmulatedVgaThatDrivesTheScreen)
 {
     PortSettings settings = ReadPortSettings();
     EXPECT_EQ(settings.ports, "emulated");
     EXPECT_EQ(settings.adapters, "vga");
     EXPECT_EQ(settings.display, "vga");
+}
+
+TEST_F(SystemBusTest, ProfileReplacesTheDefaultAdaptersAndDisplay)
+{
+    Profile("Adapters = mono\nDisplay = none\n");
+    PortSettings settings = ReadPortSettings();
+    EXPECT_EQ(settings.ports, "emulated") << "a setting left out keeps its default";
+    EXPECT_EQ(settings.adapters, "mono");
+    EXPECT_EQ(settings.display, "none");
 }
 
 TEST_F(SystemBusTest, WithNoBusInstalledPortCallsReachTheEmulatedMachineAndNoRealPort)
@@ -150,6 +172,44 @@
 // "HARDWARE" shows that case matters, and "hardwar" that a near match is not enough.
 INSTANTIATE_TEST_SUITE_P(SystemBus, NotHardwareTest, ::testing::Values("emulated", "HARDWARE", "hardwar", "real", ""));
 
+struct AdapterCase {
+    const char* name;
+    const char* systemSection;
+    // Which of the two adapters must answer its ports.
+    bool vga;
+    bool mono;
+};
+
+// Shows the name of a case instead of its raw bytes when a check fails.
+void PrintTo(const AdapterCase& adapterCase, std::ostream* out) { *out << adapterCase.name; }
+
+// The lists come with no display, so that every adapter found was named in the list itself.
+const AdapterCase ADAPTER_CASES[] = {
+    {"MonoOnly", "Adapters = mono\nDisplay = none\n", false, true},
+    {"VgaOnly", "Adapters = vga\nDisplay = none\n", true, false},
+    {"DisplayNotAmongAdapters", "Adapters = mono\nDisplay = vga\n", true, true},
+    {"CommaList", "Adapters = vga,mono\nDisplay = none\n", true, true},
+    {"BlankList", "Adapters = vga mono\nDisplay = none\n", true, true},
+    {"UnknownName", "Adapters = unknown,mono\nDisplay = none\n", false, true},
+};
+
+class AdapterChoiceTest : public SystemBusTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(AdapterChoiceTest, OnlyTheChosenAdaptersAnswer)
+{
+    Profile(GetParam().systemSection);
+    std::unique_ptr<PortBus> bus = MakeSystemBus(ReadPortSettings(), nullptr);
+    std::vector<BYTE> seen = BlueThrough(*bus);
+    ASSERT_EQ(seen.size(), 4u);
+    const std::vector<BYTE> blue(seen.begin(), seen.begin() + 3);
+    EXPECT_EQ(blue, GetParam().vga ? (std::vector<BYTE>{0, 0, 42}) : (std::vector<BYTE>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(seen[3] != 0xFF, GetParam().mono);
+    EXPECT_TRUE(iopermCalls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemBus, AdapterChoiceTest, ::testing::ValuesIn(ADAPTER_CASES),
+                         [](const ::testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SystemBusTest, HardwareSettingAsksTheKernelForEachRangeAndGivesItBack)
 {
     Profile("Ports = hardware\nAdapters = 8514\n");
